The /WTEST tests give HAPRIORI only after an APRIORI statement, where it is refused. A reader that rejected HAPRIORI on its own, or filed it as APRIORI, would still pass. The tests should show that a lone HAPRIORI is accepted and recorded as its own kind of list.

The settings table expects the text " APRIORI AND HAPRIORI CANNOT COEXIST" together with an error count of 1, so the conflict between the two keywords is pinned down. The accepted form of HAPRIORI is not. The program's WaldTestSettings gives JWAPR three values: 0 for no a-priori list, 1 for APRIORI and 2 for HAPRIORI. If the reader stored 1 for both keywords, or raised NERR for every HAPRIORI, the conflict case alone would probably not reveal it.

I want a separate test that looks at the list, because the table compares settings and messages and has no column for JWAPR. Giving the table such a column would force a value into rows that have nothing to do with a-priori lists. One more table row is still useful, directly after the conflict: it shows that the error there comes from the combination and not from the keyword, and that HAPRIORI leaves the probability level, PRIORITY and COMPARE at their defaults.

For HAPRIORI=(V1,F1),(V2,F1); the new test expects NERR 0, JWAPR 2 and NWAPR 2. No item carries a constant, so NWCON is 0 and the count is 2, with parameter numbers 1 and 2 in the list. Under the present tests, a reader that left JWAPR at 1 for this statement would go unnoticed; the new test would fail on it. For HAPRIORI=(V2,F1); the table row expects 0.05, 0, 0 and an error count of 0, with an empty message.

I keep the items in rising parameter order, because I have not checked whether the reader keeps the order in which they are written. I also leave out constants on HAPRIORI items, since whether the reader takes them there still has to be checked. The count is an ASSERT, as the list elements mean nothing when the length is wrong. The reader itself needs no change.

@@ -76,6 +76,21 @@
   EXPECT_FLOAT_EQ(w.constant(3), 0.0f);
 }
 
+TEST(Walsyn, HaprioriAlone) {
+  WaldRun w;
+  // JWAPR 2 tells this list from an APRIORI one, which has 1.
+  w.parse(Statements{"HAPRIORI=(V1,F1),(V2,F1);"});
+  const WaldTestSettings& s = w.r.run().WLDINF;
+  EXPECT_EQ(w.r.run().NERR, 0) << w.r.report_text();
+  EXPECT_EQ(s.JWAPR, 2);
+  EXPECT_EQ(s.NWAPR, 2);
+  // No item has a constant, so the list holds the two parameter numbers and nothing behind them.
+  EXPECT_EQ(s.NWCON, 0);
+  ASSERT_EQ(w.count, 2);
+  EXPECT_EQ(w.list[0], 1);
+  EXPECT_EQ(w.list[1], 2);
+}
+
 TEST(Walsyn, FixedItemKeepsItsConstantSlot) {
   WaldRun w;
   // No free parameter joins V1 and E2, so the item is dropped, but its constant is still counted:
@@ -147,6 +162,9 @@
        0,
        1,
        " APRIORI AND HAPRIORI CANNOT COEXIST"},
+      // The same HAPRIORI statement is accepted when no APRIORI precedes it, so the error above
+      // comes from the combination.
+      {"hapriori alone", {"HAPRIORI=(V2,F1);"}, 0.05f, 0, 0, 0, ""},
       {"no equal sign", {"COMPARE;"}, 0.05f, 0, 0, 1, " KEYWORD PROBABLY IS NOT FOLLOWED BY A \"=\""},
       {"unknown keyword",
        {"XX=1;"},
